The listener's scroll test says that a scroll view registered twice on an item receives each event twice, but it only checks that the list holds two entries. A listener that skipped the duplicate would still pass. The test should verify the double delivery of drag and scroll events, and that a real drag still moves the content the normal distance.

The comment in the drag test makes two claims: a view held twice receives each event twice, and a cleared item no longer scrolls. For the first claim, the code adds `list.scroll` a second time, checks that `_scrolls.size()` is 2, and then calls `ClearScroll` straight away. No event is sent while the view is held twice, so the check covers how the list is stored and says nothing about delivery.

Suppose the listener delivered to each distinct view once. Under the present lines, the size is still 2 and the content still stays at 0 after the clear, so the test passes although the comment is false. The opposite fault also goes unnoticed: if two deliveries added up, a drag of five moves of {4, 30} would shift the content by about 240 instead of 120, and no drag runs that could show it.

A real drag alone cannot prove the double delivery. `ScrollRect` stores the pointer and content positions at the start of a drag, so a repeated drag event should set the same position again, and the content should end at 120 whether the view receives the events once or twice. That is worth pinning down as behaviour, but the number of deliveries needs a view that records what it receives. The `ScrollRect` handlers are virtual for exactly this sort of routing, so a small derived class in the test can note each event by name and leave the content alone. `CustomScrollRect` offers a value callback, but that reports changes of position, and a second identical move would probably not raise it, so it is the wrong thing to count.

In the new test, I call the four handlers on the listener directly with a default `PointerEventData`. Injected touches would make the number of drag events depend on the input module, while direct calls give exactly one event of each kind. With the view held once, the record is begindrag, drag, enddrag, scroll. Held twice, each word appears twice in a row, because the listener goes through its views for one event before the next one arrives. A listener that skipped the duplicate would give four words instead of eight and fail. After `ClearScroll` the record must stay empty, which also covers the wheel event.

The existing drag test keeps its checks. While the list is held twice, it now also performs the same drag as before and expects 120 again. The content then has to go back to {0, 0} before the clear, because the item must lie under the touch point for the last drag and the final check expects 0. The recording view sits on an object without a graphic, so it should not take touches, and it has no content, which `ScrollRect` permits. The old comment splits up, so that each claim stands next to the check that proves it.

@@ -184,10 +184,15 @@
     TouchDrag({360, 640}, {4, 30}, 5);
     EXPECT_NEAR(list.content->anchoredPosition().y, 120, 0.5f);
     EXPECT_EQ(clicks, 0);
-    // The same view twice receives each event twice; cleared, the item no longer scrolls.
+    // Held twice, the view still moves by the same distance: its content follows the pointer.
     list.content->SetAnchoredPosition({0, 0});
     EventTriggerListener::AddScroll(item, list.scroll);
     EXPECT_EQ(l->_scrolls.size(), 2u);
+    Frames(1);
+    TouchDrag({360, 640}, {4, 30}, 5);
+    EXPECT_NEAR(list.content->anchoredPosition().y, 120, 0.5f);
+    // Cleared, the item no longer scrolls.
+    list.content->SetAnchoredPosition({0, 0});
     EventTriggerListener::ClearScroll(item);
     EXPECT_TRUE(l->_scrolls.empty());
     Frames(1);
@@ -195,4 +200,38 @@
     EXPECT_NEAR(list.content->anchoredPosition().y, 0, 1e-3f);
 }
 
+// Records the drag and scroll events handed to it instead of scrolling.
+class RecordingScrollRect : public ScrollRect {
+public:
+    std::vector<std::string> events;
+    void OnBeginDrag(PointerEventData&) override { events.push_back("begindrag"); }
+    void OnDrag(PointerEventData&) override { events.push_back("drag"); }
+    void OnEndDrag(PointerEventData&) override { events.push_back("enddrag"); }
+    void OnScroll(PointerEventData&) override { events.push_back("scroll"); }
+};
+
+TEST_F(ScrollViewTest, AViewHeldTwiceReceivesEachEventTwice) {
+    using Events = std::vector<std::string>;
+    GameObject* item = MakeGraphic<Image>("Item", list.content, {200, 80}, {0, 300})->gameObject();
+    auto* view = MakeRect("Recording", root, {100, 100})->gameObject()->AddComponent<RecordingScrollRect>();
+    EventTriggerListener* l = EventTriggerListener::SetScroll(item, view);
+    auto sendOneOfEach = [&] {
+        view->events.clear();
+        PointerEventData e;
+        l->OnBeginDrag(e);
+        l->OnDrag(e);
+        l->OnEndDrag(e);
+        l->OnScroll(e);
+    };
+    sendOneOfEach();
+    EXPECT_EQ(view->events, (Events{"begindrag", "drag", "enddrag", "scroll"}));
+    EventTriggerListener::AddScroll(item, view);
+    sendOneOfEach();
+    EXPECT_EQ(view->events,
+              (Events{"begindrag", "begindrag", "drag", "drag", "enddrag", "enddrag", "scroll", "scroll"}));
+    EventTriggerListener::ClearScroll(item);
+    sendOneOfEach();
+    EXPECT_TRUE(view->events.empty());
+}
+
 }  // namespace
